An ordered list item with two or more digits in its number does not show properly in the marker cell. The number is right-aligned to a fixed point and grows to the left, so with ordinary fonts "10." already starts outside the cell, and "100." loses its first digit and looks like a different number. Numbers must be readable in full, because a list with wrong-looking numbers is misleading. The cell should keep its present width, numbers that fit today should look exactly as they do now, and the number should stay on the text's baseline.

The `Ordered` case in `paintEvent()` sets the font to 14 pixels, measures the number with `horizontalAdvance()`, and draws it at `_width - 7 - advance`. With `_width` at 24, the number always ends at x = 17. The comment there says so outright: more digits grow to the left. Nothing checks whether there is room on the left for them to grow into.

There is not much room. The widget has a fixed size, set in the constructor, and painting on a widget is clipped to the widget's own rectangle. Anything drawn at a negative x is therefore lost. As soon as `advance` exceeds 17, the start position turns negative and the leading digit begins to disappear.

That happens with quite normal lists. Take a font whose digits are 7.8 pixels wide and whose period is 3.9 pixels wide at a pixel size of 14, which is typical for a sans-serif font. "10." is then 19.5 wide and starts at -2.5, so the edge of the "1" is at risk. "100." is 27.3 wide and starts at -10.3, so the whole first digit falls outside the cell and the reader sees "00.". The second case is worse than a cosmetic flaw, because the remaining digits still look like a number.

The most obvious alternative is a wider cell for long numbers. I don't want that. The constructor fixes the size once, and the class is described to its users as a cell 24 wide. The editor probably places the marker beside the text field, so a width that followed the number would shift the text of item 100 against that of item 99. The row layout would have to be checked as well, and it lies outside this class. Keeping the width and fitting the number inside it leaves the problem where it arises.

Inside the cell there are two resources: the 7 pixels left free on the right, and the font size. I use the free space first, because moving a number by two or three pixels is less noticeable than drawing it in a smaller size. A gap of 2 pixels stays reserved, so the number may reach x = 22 at most. Only when the number is wider than 22 at 14 pixels does the font shrink, one pixel at a time, until the measured advance fits.

Shrinking straight away, while holding the right edge at 17, would keep the periods of "9." and "10." in one column. The price would be that every two-digit item appears in a smaller size than the items before it, in lists that are quite common. I prefer a small shift of the period there, and leave the smaller size to numbers that have no other way to fit.

The start position then becomes the larger of 0 and `_numberEnd - advance`. For a number no wider than 17, this is the same value as before, so the one-digit items do not move. With the sample widths, "7." is 11.7 wide and starts at 5.3 under both calculations, at the same size of 14. For a wider number the start is 0, and its end is simply its advance, which the loop has already limited to 22.

The earlier examples now come out as follows. "10." stays at 14 pixels, starts at 0 and ends at 19.5, inside the cell and still clear of its right edge. "100." is 27.3 wide at 14 pixels, 25.35 at 13, 23.4 at 12 and 21.45 at 11, assuming the widths scale evenly. It is therefore drawn at 11 pixels from 0 to 21.45, with all three digits present. I measure again after each step instead of computing a ratio, because hinting can make real advances deviate from even scaling, and `setPixelSize()` takes whole pixels anyway.

The loop also needs a safe end, since a pixel size of 0 is not valid for a `QFont`. It stops at 1 even if the number were still too wide. That bound is purely defensive: a four-digit number such as "1000." is 35.1 wide at 14 pixels and settles at 8. Its digits are small but complete, and memos with thousands of numbered items should be rare. The cost is negligible too, as numbers that fit are measured once, exactly as today.

The vertical position needs no adjustment. The number is drawn at `line.baseline`, and a smaller font placed on the same baseline still lines up with the first line of text. The colour stays `Pal::marker()`, and the string still comes from `numberText()`. The editor's tests expect "1." and "2." from that method, so the fitting has to remain a matter of drawing and must not abbreviate the text itself.

I put the measuring into `fitNumber()`, a function in the anonymous namespace that returns the font and the left edge together. The two values depend on each other, and the painting code should not be able to combine a font with a position that was computed for another size. The distances 7 and 2 and the size 14 become named constants next to `_width`, which keeps the rules for the column in one spot. The constructor's comment should also say that the width deliberately ignores the number, because otherwise widening the cell looks like the natural fix to the next reader.

A test can render a marker into an image and check two things. For "7.", the rendering should match what the present calculation gives. For "100.", the leading digit should leave pixels in the left part of the cell, and the columns from x = 22 onwards should stay free apart from possible antialiasing at the boundary. Checks of exact glyph positions would depend on the installed font, so I would compare against `QFontMetricsF` for the same font instead of fixed numbers. It is also worth asserting that the widget's width is still 24 after `setMarker()` receives a large number.

@@ -3,12 +3,17 @@
  * setMarker() stores what to show and asks for a repaint; paintEvent() lines the drawing up with
  * BlockTextField::firstLine(), so that marker and text share a baseline and a middle. A click
  * changes no state here: the tick shows only after the owner calls setMarker() again.
+ * The cell is equally wide for every number, and the widget clips what is drawn outside it. So a
+ * number too wide for its usual place first uses up the gap before the text and then shrinks; see
+ * fitNumber().
  */
 #include "app/ui/memo/block_marker.h"
 
 #include "app/ui/memo/block_text_field.h"
 #include "app/ui/theme/pal.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +25,43 @@
 constexpr double _box = 17;
 constexpr double _dot = 5;
 
+// Where a number usually ends: 7 before the cell's right edge.
+constexpr double _numberEnd = _width - 7;
+// The furthest a wide number may reach: 2 stay free before the text.
+constexpr double _numberLimit = _width - 2;
+// The usual pixel size of a number.
+constexpr int _numberSize = 14;
+
+// The font a number is drawn in and the x at which it starts. The two belong together: the
+// position holds for this size only.
+struct NumberFit {
+    QFont font;
+    double left = 0;
+};
+
+// Fits a number between x = 0 and _numberLimit. One that has room ends at _numberEnd; a wider one
+// starts at 0 and reaches into the gap before the text. Only if that is not enough does the font
+// get smaller, one pixel at a time, measured anew because advances need not scale evenly.
+NumberFit fitNumber(QFont font, const QString &number)
+{
+    int size = _numberSize;
+    font.setPixelSize(size);
+    double advance = QFontMetricsF(font).horizontalAdvance(number);
+    while (advance > _numberLimit && size > 1) {
+        --size;
+        font.setPixelSize(size);
+        advance = QFontMetricsF(font).horizontalAdvance(number);
+    }
+    return {font, qMax(0.0, _numberEnd - advance)};
+}
+
 } // namespace
 
 BlockMarker::BlockMarker(QWidget *parent)
     : QWidget(parent)
 {
-    // 24 wide by 26 high: the line height of 25.8 rounded up.
+    // 24 wide by 26 high: the line height of 25.8 rounded up. The width does not follow the number
+    // of an ordered item, so that all markers take up the same room; fitNumber() makes it fit.
     setFixedSize(sizeHint());
 }
 
@@ -87,15 +123,12 @@
         painter.drawEllipse(QRectF(10, middle - _dot / 2, _dot, _dot));
         break;
     case BlockKind::Ordered: {
-        QFont font = this->font();
-        font.setPixelSize(14);
-        painter.setFont(font);
+        const QString number = numberText();
+        const NumberFit fit = fitNumber(font(), number);
+        painter.setFont(fit.font);
         painter.setPen(Pal::marker());
-        // Right-aligned 7 from the edge, on the text's baseline.
-        const QString number = numberText();
-        // The number ends at x = 17 (24 - 7) whatever its width: more digits grow to the left.
-        const double advance = QFontMetricsF(font).horizontalAdvance(number);
-        painter.drawText(QPointF(_width - 7 - advance, line.baseline), number);
+        // On the text's baseline, also when the number had to shrink.
+        painter.drawText(QPointF(fit.left, line.baseline), number);
         break;
     }
     default:
